The randomized renewal test replays each summary into a follower, but the follower compares a field only by its type, date form and values. A summary that fails to report a new date delimiter, a new time form or a change between item and hidden would go unnoticed there, and the random edits never make such changes. Extend the randomized test to make these changes and to require the follower to match the table in them. Also add a fixed case showing that a field which is already hidden is summed up like an item.

The randomized test is the broadest check of `GetRenewalInfo`: it edits a table at random, lets `SFollower` apply the summary, and compares the result with a fresh read of the table. Its strength is limited by what `SFollowedFld` holds. At present that is `type`, `form` and `values`, where `form` is the date form alone. Anything else the summary is supposed to report is absent from both sides of the comparison, so a mistake there cannot make the two sides differ.

Three properties are missing. The declaration of `GetRenewalInfo` says that a field belongs among the spec-changed ones if its kind or its type is another one, and among the form-changed ones if it is of dates or times in another form. The follower has no member for the kind, none for the date delimiter and none for the time form. `ReadFld` fetches the whole `SFldInfo`, which contains all three, and then passes on only `dataType` and `dateTypeInfo.form`.

The random edits have the same gap. The type edit picks `DATE` or `NUM`, so it never turns a field into a time field. The form edit only switches `dateTypeInfo.form` between `DATEFORM_YMD` and `DATEFORM_DMY`. Neither edit writes `dataKind`, `delimiter` or `timeTypeInfo`. Extending only the follower would compare values that hardly ever move, and extending only the edits would make changes that nobody compares, so both have to grow together.

A concrete input shows the effect. Take a date field with form `DATEFORM_YMD` whose delimiter goes from `DATEDELIM_HYPHEN` to `DATEDELIM_PERIOD`, and suppose the summary wrongly leaves `formChangedFldIDs` empty. Under the present members, the follower and the fresh read both hold `DATEFORM_YMD` and the same texts, so they compare equal. With a `delimiter` member, the follower still holds the hyphen while the fresh read holds the period, and the comparison fails as it should. A time field that goes from `TIMEFORM_HMS` to `TIMEFORM_HM` behaves the same way.

So `SFollowedFld` gets `kind`, `delimiter` and `timeForm`, and I rename `form` to `dateForm` because a second form now stands beside it. In `Follow`, the loop over `formChangedFldIDs` has to take over the date form, the delimiter and the time form. It should not replace the whole field, although that would be shorter. The form list speaks of forms only, and copying the kind or the type there would hide a spec change that the summary forgot to list. The kind arrives through `specChangedFldIDs`, whose loop already replaces the field with a fresh read.

Forms need care where they have no meaning. `SetFldInfo` stores a date form on a number field too, but the summary does not report it, since a form counts only for the matching type. Today the test handles this after each round: it goes through both sides and resets `form` to `DATEFORM_YMD` wherever the type is not `DATE`. With three form members that loop would need a second condition and more resets, and it would run far away from the place where the forms are read.

I prefer to do this in `ReadFld`: if the type is not `DATE`, the date information falls back to its defaults, and if it is not `TIME`, the time information does. Everything the follower holds about forms comes from `ReadFld`, either directly or through the form loop, so both sides are normalized in the same way. The loop in the test can then go, and `expected` can be const. This loses no check. If a field turns from `DATE` to `NUM` and the summary does not say so, the types themselves still differ.

For example, a text field may receive `DATEFORM_DMY` from a random edit. Under the present lines the fresh read holds `DATEFORM_DMY`, the follower keeps `DATEFORM_YMD`, and the loop makes them equal before the comparison. Under the new lines `ReadFld` already returns `DATEFORM_YMD` for it. If that field later becomes a date field, it is listed as spec-changed and read anew, and only then does `DATEFORM_DMY` enter the follower, together with the new type.

On the editing side, the type edit chooses among `TEXT`, `NUM`, `DATE` and `TIME`, so that time fields keep appearing even after the original one has been deleted or retyped. A new case switches the kind between `DATAKIND_ITEM` and `DATAKIND_HIDDEN`. The date case draws the form and the delimiter independently, so the delimiter sometimes changes alone, and the default case draws the time form. If the table has no field, `SetFldInfo` is called with the identifier 0 and refuses it, just as it does for the present edits.

The number of cases rises from seven to nine, which makes each kind of edit a little rarer. The test also demands that the record count changes often enough without any data change, so I have to consider that bound. Inserting and deleting records together drop from two draws in seven to two in nine. By my estimate the 3000 rounds still exceed the demanded minimum by a wide margin, so I leave both the rounds and the bound alone.

Random edits do not reliably show which list a field lands in, because a follower tolerates superfluous entries. I therefore add a fixed case for a field that is hidden in both tables. Field 3, the date field, gets another delimiter and must appear only among the changed forms. Then it gets new texts and must appear among the changed data as well. Finally it is deleted and must appear only among the deleted fields. The first of these steps also pins down that a delimiter alone, with the values untouched, is enough for the form list.

The display forms inside the date and time information stay out of the follower. The declaration speaks of another form of dates or times and does not settle whether a display form counts as one, so a test should not decide that in passing. All of this stays within the test code. It relies on `GetSrcFrmDataFldID` storing the fields that are no items too, which its declaration promises, so hidden fields remain part of the fresh read.

@@ -210,6 +210,25 @@
     info.spec.dataKind = SC::DATAKIND_HIDDEN;
     table.SetFldInfo(4, info);
     ExpectLists(GetInfo(table, before), {}, {}, {1, 2, 4}, {}, {});
+}
+
+TEST(CSourceDataMngr_Renewal, AHiddenFieldIsSummedUpLikeAnItem)
+{
+    CSourceDataMngr before = MakeSalesTable();
+    CSourceDataMngr::SFldInfo info;
+    // The date field 3 is hidden in both tables, so its kind is no change.
+    ASSERT_TRUE(before.GetFldInfo(3, info));
+    info.spec.dataKind = SC::DATAKIND_HIDDEN;
+    ASSERT_TRUE(before.SetFldInfo(3, info));
+    CSourceDataMngr table(before);
+    // The delimiter alone changes the form, not the data.
+    info.dateTypeInfo.delimiter = SC::DATEDELIM_PERIOD;
+    ASSERT_TRUE(table.SetFldInfo(3, info));
+    ExpectLists(GetInfo(table, before), {}, {}, {}, {}, {3});
+    ASSERT_TRUE(table.SetFldData(3, MakeValues({"2024.01.05", "", "2024.01.06"})));
+    ExpectLists(GetInfo(table, before), {}, {}, {}, {3}, {3});
+    ASSERT_TRUE(table.DeleteFld(3));
+    ExpectLists(GetInfo(table, before), {3}, {}, {}, {}, {});
 }
 
 TEST(CSourceDataMngr_Renewal, FieldsThatCameAndWentAreListedOnce)
@@ -280,12 +299,15 @@
 // What a follower of a table holds of it, kept up by summaries alone.
 struct SFollower
 {
-    // One followed field: its type, its date form and its cell texts, compared member by member
-    // through the defaulted ==.
+    // One followed field: its kind and type, the forms of its dates and times and its cell texts,
+    // compared member by member through the defaulted ==.
     struct SFollowedFld
     {
+        DWORD kind;
         SC::EDataType type;
-        SC::EDateDataForm form;
+        SC::EDateDataForm dateForm;
+        SC::EDateDelimiter delimiter;
+        SC::ETimeDataForm timeForm;
         Texts values;
 
         bool operator==(const SFollowedFld&) const = default;
@@ -302,11 +324,18 @@
         });
         return values;
     }
+    // The form of dates counts in a field of dates alone, that of times in a field of times alone.
+    // Elsewhere the default stands for it, because no summary tells of its change.
     static SFollowedFld ReadFld(const CSourceDataMngr& table, DWORD fldID)
     {
         CSourceDataMngr::SFldInfo info;
         table.GetFldInfo(fldID, info);
-        return {info.spec.dataType, info.dateTypeInfo.form, ReadValues(table, fldID)};
+        if (info.spec.dataType != DATE)
+            info.dateTypeInfo = SC::SDateTypeInfo();
+        if (info.spec.dataType != TIME)
+            info.timeTypeInfo = SC::STimeTypeInfo();
+        return {info.spec.dataKind,          info.spec.dataType,     info.dateTypeInfo.form,
+                info.dateTypeInfo.delimiter, info.timeTypeInfo.form, ReadValues(table, fldID)};
     }
     // Takes a full snapshot of every field GetSrcFrmDataFldID returns. It is the reference that
     // Follow must reach from summaries alone.
@@ -350,8 +379,14 @@
             for (auto& [fldID, fld] : flds)
                 fld.values = ReadValues(table, fldID);
         }
-        for (const DWORD fldID : info.formChangedFldIDs)
-            flds.at(fldID).form = ReadFld(table, fldID).form;
+        // Only the forms are taken over here, so that a spec change missing in its own list shows.
+        for (const DWORD fldID : info.formChangedFldIDs) {
+            const SFollowedFld current = ReadFld(table, fldID);
+            SFollowedFld& fld = flds.at(fldID);
+            fld.dateForm = current.dateForm;
+            fld.delimiter = current.delimiter;
+            fld.timeForm = current.timeForm;
+        }
         for (const DWORD fldID : info.specChangedFldIDs)
             flds.at(fldID) = ReadFld(table, fldID);
         for (const DWORD fldID : info.insertedFldIDs)
@@ -376,7 +411,7 @@
     const DWORD fldID = fldIDs.empty() ? 0 : fldIDs[random.GetBelow(table.GetFldCount())];
     CSourceDataMngr::SFldInfo info;
     table.GetFldInfo(fldID, info);
-    switch (random.GetBelow(7)) {
+    switch (random.GetBelow(9)) {
     case 0: {
         const DWORD count = 1 + random.GetBelow(3);
         std::vector<CFldValueList> values(fldIDs.size());
@@ -408,12 +443,24 @@
     case 4:
         table.SetFldData(fldID, makeValues(recCount));
         break;
-    case 5:
-        info.spec.dataType = random.IsOneOf(2) ? DATE : NUM;
+    case 5: {
+        constexpr SC::EDataType types[] = {TEXT, NUM, DATE, TIME};
+        info.spec.dataType = types[random.GetBelow(4)];
         table.SetFldInfo(fldID, info);
         break;
+    }
+    case 6:
+        info.spec.dataKind = random.IsOneOf(2) ? SC::DATAKIND_ITEM : SC::DATAKIND_HIDDEN;
+        table.SetFldInfo(fldID, info);
+        break;
+    case 7:
+        // Form and delimiter are drawn apart, so that either may change alone.
+        info.dateTypeInfo.form = random.IsOneOf(2) ? SC::DATEFORM_YMD : SC::DATEFORM_DMY;
+        info.dateTypeInfo.delimiter = random.IsOneOf(2) ? SC::DATEDELIM_HYPHEN : SC::DATEDELIM_PERIOD;
+        table.SetFldInfo(fldID, info);
+        break;
     default:
-        info.dateTypeInfo.form = random.IsOneOf(2) ? SC::DATEFORM_YMD : SC::DATEFORM_DMY;
+        info.timeTypeInfo.form = random.IsOneOf(2) ? SC::TIMEFORM_HMS : SC::TIMEFORM_HM;
         table.SetFldInfo(fldID, info);
     }
 }
@@ -434,14 +481,7 @@
             EditAtRandom(table, random);
         const SBtnRenewalInfo info = GetInfo(table, before);
         follower.Follow(table, info);
-        SFollower expected = SFollower::ReadAll(table);
-        // The form counts in a field of dates alone.
-        for (auto* const side : {&follower, &expected}) {
-            for (auto& [fldID, fld] : side->flds) {
-                if (fld.type != DATE)
-                    fld.form = SC::DATEFORM_YMD;
-            }
-        }
+        const SFollower expected = SFollower::ReadAll(table);
         ASSERT_EQ(follower.flds, expected.flds) << "round " << round;
         // Counts rounds that changed the record count without changing any data, that is,
         // head-only edits. More than 100 of them must occur so that path is really exercised.
